A ZDX section can hold a setting under its present key and also under the key or keys an older release used. For the OMR hit proposal and the document-management logins, loading keeps the present value but leaves the old keys behind. If the setting is later cleared, the next load picks up the old value again. Copying a ZDX can carry such leftovers into the target as well. A stored present key should still win, but loading should then remove the old keys, and a copy should not keep old keys that its source no longer holds.

`upgradeOnRead` converts the older stored forms of a key while the ZDX is read, and its comment promises that each old key leaves the cached section at once. That promise holds only in some branches. `TemplatePath` removes `IndexZoneFilename` whether or not `TemplatePath` itself is stored, and `UseFixedWidthFields` always removes its predecessor. The branch for `OMRGroupValidHits` and the block for the keys in `upgradedFromIndexedKeys` both return as soon as the present key exists, before they reach any removal.

The early return looks harmless, because the present key rightly wins. The trouble comes later. A setting that is cleared back to its default probably leaves the section, since the key table has a separate `alwaysStored` option for keys that must stay. Once the present key is gone, the condition that protected it no longer applies, and the next read finds only the old key and converts it.

Take a section with `ObjectiveServer` set to `alpha` and `IndexObjectiveServer0` set to `beta`. Today the read returns `alpha` and both keys stay. If the user clears the server and the key leaves the section, the next load finds `IndexObjectiveServer0` and returns `beta`, a value the user has not seen since the upgrade. With the new lines the first read still returns `alpha` but removes `IndexObjectiveServer0`, so after the clearing there is nothing left to convert and the default stands.

The hit proposal behaves the same way. With `OMRGroupDefaultMinHits` at 0, `OMRGroupDefaultMaxHits` at 2 and no `OMRGroupValidHits`, the read gives `0-2` and removes both old keys, now and afterwards. With `OMRGroupValidHits` stored as `1`, the read gives `1` in both cases, but today the two old numbers stay in the section and can turn into `0-2` once the `1` is gone. The new lines remove them.

I could add removal calls to the two early returns, but that would repeat the pattern that caused this: each branch decides by itself when to read, when to convert and when to remove. Instead I separate the three questions. `storedOldKeys` says which old keys a section holds for a given key, `textOfOldKeys` says what they mean in the present form, and `upgradeOnRead` asks for the conversion only when the present key is absent and removes every listed old key in either case. A branch can then no longer forget the removal.

The conversions themselves must not change. `TemplatePath` still passes the value just read as the fallback. Equal hit numbers still go through the second read, which takes its fallback from the defaults section. For the per-field-set logins the last value that is not blank still wins, and if all of them are blank the value already read stands. I return a `std::optional<QString>` so that this last case differs from an empty text that should be assigned.

`UseFixedWidthFields` is a special case, because its old flag is substituted before the read in `adjustAccess`, not converted after it. When `upgradeOnRead` runs, the value is already correct, so `textOfOldKeys` returns nothing and only the removal remains. Both places need the same old key name, so I give it a constant, and I do the same for the two hit-number names, which the listing and the conversion both use.

For the indexed logins the listing keeps the present stop rule: it starts at 0, ends at the first missing number and never goes past `kMostParts`. Collecting the names first and removing them afterwards gives the same result as removing each one inside the loop, because the names are distinct and no read depends on an earlier removal. For the hit numbers, the most key is listed only when the least key is stored, which matches the present condition that a lone most key is not treated as an old form.

`CopyTo` needs attention too. Before the common copy runs, it writes into the target's section every key of the source's own section that the key table does not carry, and the old keys are among those. The common copy then probably reads a source that was never loaded through the same upgrade, which takes the old keys out of the source's cached section. The target would keep its copies of them next to the present keys, which is exactly the mixed state I want to avoid.

I considered skipping old keys in that first loop, but it would be unsafe if the common copy ever works from values in memory without reading the store, because the old key would then be the only carrier of the value. Comparing afterwards is safer. Once the common copy succeeds, `dropOldKeys` looks for old keys in the target's section and removes those that the source no longer holds. An old key that is still in the source has not been converted, so it stays in the target too.

The comparison also covers a target that held old keys of its own before the copy. If the source has no such key, the target's old value would otherwise reappear wherever the copied setting is at its default. If source and target are the same section, nothing is removed, because every key found in one is found in the other. When something is removed I write the target's section again with `SaveSection`, inside the file batch that `CopyTo` already holds, since the removal happens after the common copy has done its own writing.

The `EDRMSIntegrationType` branch stays as it is in effect. It only records whether the key was stored and has no old form, so it returns before the old-key handling. I also rewrite the comment above `upgradeOnRead` so that it states the rule for a present key that is stored, because that is the case the existing text glosses over.

What a caller can notice is limited. Values returned by a read are the same as before for every combination of keys present at that read. After a load, old hit numbers and old login keys are missing from the cached section even when the present key was stored, and the next save takes them out of the file. A copy no longer contains old keys that its source has dropped. No new key is introduced and no stored format changes.

Tests should cover a section holding both `ObjectiveServer` and two numbered old keys: the load returns the present value, both old keys are gone, and clearing the setting, saving and loading again gives the default. The same sequence belongs to `OMRGroupValidHits` with its two numbers. Another test should convert old keys without a present key, including a blank last login value, to confirm that the results are unchanged. A copy test should start from a ZDX that was never loaded and check the target for both the converted value and the absence of the old key. I still have to confirm there that the common copy converts such a source while reading it.

@@ -12,10 +12,16 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString kDefaultsSection = QStringLiteral("ZDX DEFAULTS");
 const QString kZDXClassModule = QStringLiteral("ZDX_Class");
+
+// Old keys that are named in more than one place below.
+const QString kOldFixedWidth = QStringLiteral("PadCustomOutputFieldsWithSpaces");
+const QString kOldLeastHits = QStringLiteral("OMRGroupDefaultMinHits");
+const QString kOldMostHits = QStringLiteral("OMRGroupDefaultMaxHits");
 
 // More parts than any stored count could mean: a damaged count is not walked to the end.
 constexpr int32_t kMostParts = 100000;
@@ -47,6 +53,93 @@
     return entry.options.indexCount > 0 && entry.options.defaultsKey &&
            std::strcmp(entry.options.defaultsKey, entry.key) == 0;
 }
+
+// The old keys that a ZDX's own section still holds for a key, in the order they are read.
+[[nodiscard]] QStringList storedOldKeys(SettingsStore_Class& store, const QString& section, int key)
+{
+    QStringList out;
+    auto addIfStored = [&](const QString& old) {
+        const bool stored = store.SettingExists(section, old);
+        if (stored) out.push_back(old);
+        return stored;
+    };
+
+    switch (key) {
+    case ZDX_Class::Key_TemplatePath:
+        addIfStored(QStringLiteral("IndexZoneFilename"));
+        return out;
+    case ZDX_Class::Key_OMRGroupValidHits:
+        if (addIfStored(kOldLeastHits)) addIfStored(kOldMostHits);
+        return out;
+    case ZDX_Class::Key_UseFixedWidthFields:
+        addIfStored(kOldFixedWidth);
+        return out;
+    default:
+        break;
+    }
+
+    if (!upgradedFromIndexedKeys(key)) return out;
+    const QString stem = QStringLiteral("Index") + ZDX_Class::Kind().keyNameOf(key, 0);
+    for (int32_t i = 0; i < kMostParts; ++i)
+        if (!addIfStored(stem + QString::number(i))) break;
+    return out;
+}
+
+// What the stored old keys of a key say in its present form; no value when what was read
+// for the key (readValue) stands.
+[[nodiscard]] std::optional<QString> textOfOldKeys(SettingsStore_Class& store, const QString& section, int key,
+                                                   const QStringList& oldKeys, const QString& readValue)
+{
+    switch (key) {
+    case ZDX_Class::Key_TemplatePath:
+        return store.StringSetting(section, oldKeys.first(), readValue, true, false);
+    case ZDX_Class::Key_OMRGroupValidHits: {
+        const int32_t least = store.LongSetting(section, kOldLeastHits, 1, false);
+        const int32_t most = store.LongSetting(section, kOldMostHits, 1, false);
+        if (least != most) return QString::number(least) + u'-' + QString::number(most);
+        return QString::number(store.LongSetting(
+            section, kOldLeastHits, store.LongSetting(kDefaultsSection, kOldLeastHits, 1, true), false));
+    }
+    case ZDX_Class::Key_UseFixedWidthFields:
+        return std::nullopt; // The old flag was read in place of the file's own key.
+    default:
+        break;
+    }
+
+    // The last old value that is not blank wins; all blank: the key's own default stands.
+    const KeyEntry& entry = ZDX_Class::Kind().keys()[static_cast<size_t>(key)];
+    const QString oldDefault =
+        key == ZDX_Class::Key_ObjectiveVersion
+            ? store.StringSetting(kDefaultsSection, ZDX_Class::Kind().keyNameOf(key, 0),
+                                  entry.builtInDefault.toString(), true, true)
+            : QString();
+    std::optional<QString> last;
+    for (const QString& old : oldKeys) {
+        const QString text = entry.type == KeyType::Encrypted
+                                 ? store.EncryptedSetting(section, old, QString(), false)
+                                 : store.StringSetting(section, old, oldDefault, true, false);
+        if (!Common_Functions::TrimBlanks(text).isEmpty()) last = text;
+    }
+    return last;
+}
+
+// Takes out of a copied section each old key that its source does not hold (any more), so
+// that no old value comes back in the copy. One the source still holds is not converted
+// yet and stays.
+void dropOldKeys(SettingsStore_Class& from, const QString& source, SettingsStore_Class& to, const QString& dest)
+{
+    const int keyCount = static_cast<int>(ZDX_Class::Kind().keys().size());
+    bool dropped = false;
+    for (int key = 0; key < keyCount; ++key) {
+        const QStringList oldKeys = storedOldKeys(to, dest, key);
+        for (const QString& old : oldKeys) {
+            if (from.SettingExists(source, old)) continue;
+            to.INIFile().RemoveSetting(dest, old);
+            dropped = true;
+        }
+    }
+    if (dropped) to.INIFile().SaveSection(dest);
+}
 } // namespace
 
 const SettingsKind& ZDX_Class::Kind()
@@ -156,7 +249,7 @@
         // that has no key of its own inherits it (the key goes after every read).
         if (access.key == Key_UseFixedWidthFields) {
             SettingsStore_Class* store = SettingsStore();
-            const QString old = QStringLiteral("PadCustomOutputFieldsWithSpaces");
+            const QString& old = kOldFixedWidth;
             if (store->SettingExists(access.section, old) &&
                 !store->SettingExists(access.section, access.storedKey))
                 access.storedKey = old;
@@ -179,8 +272,10 @@
     }
 }
 
-// Older stored forms of a key, converted while the ZDX is read from its store. Each old
-// key leaves the cached section at once; the value reaches the new key at the next save.
+// Older stored forms of a key, converted while the ZDX is read from its store. A key that
+// is stored itself wins over them. Either way each old key leaves the cached section at
+// once, so it cannot come back when the key is cleared; a converted value reaches the new
+// key at the next save.
 void ZDX_Class::upgradeOnRead(KeyAccess& access)
 {
     SettingsStore_Class& store = *SettingsStore();
@@ -188,61 +283,21 @@
     const QString section = SectionName();
     const KeyEntry& entry = keyEntries()[static_cast<size_t>(access.key)];
     const QString key = keyName(entry, access.index);
-    auto removeIfStored = [&](const QString& old) {
-        if (store.SettingExists(section, old)) ini.RemoveSetting(section, old);
-    };
-
-    switch (access.key) {
-    case Key_EDRMSIntegrationType:
+
+    if (access.key == Key_EDRMSIntegrationType) {
         m_edrmsTypeStored = store.SettingExists(section, key);
         return;
-    case Key_UseFixedWidthFields:
-        removeIfStored(QStringLiteral("PadCustomOutputFieldsWithSpaces"));
-        return;
-    case Key_TemplatePath: {
-        const QString old = QStringLiteral("IndexZoneFilename");
-        if (!store.SettingExists(section, old)) return;
-        if (!store.SettingExists(section, key))
-            access.value = store.StringSetting(section, old, access.value.toString(), true, false);
+    }
+
+    const QStringList oldKeys = storedOldKeys(store, section, access.key);
+    if (oldKeys.isEmpty()) return;
+    if (!store.SettingExists(section, key)) {
+        const std::optional<QString> text =
+            textOfOldKeys(store, section, access.key, oldKeys, access.value.toString());
+        if (text) access.value = *text;
+    }
+    for (const QString& old : oldKeys)
         ini.RemoveSetting(section, old);
-        return;
-    }
-    case Key_OMRGroupValidHits: {
-        const QString minKey = QStringLiteral("OMRGroupDefaultMinHits");
-        const QString maxKey = QStringLiteral("OMRGroupDefaultMaxHits");
-        if (store.SettingExists(section, key) || !store.SettingExists(section, minKey)) return;
-        const int32_t least = store.LongSetting(section, minKey, 1, false);
-        const int32_t most = store.LongSetting(section, maxKey, 1, false);
-        if (least == most)
-            access.value = QString::number(store.LongSetting(
-                section, minKey, store.LongSetting(kDefaultsSection, minKey, 1, true), false));
-        else
-            access.value = QString::number(least) + u'-' + QString::number(most);
-        ini.RemoveSetting(section, minKey);
-        removeIfStored(maxKey);
-        return;
-    }
-    default:
-        break;
-    }
-
-    if (!upgradedFromIndexedKeys(access.key)) return;
-    const QString stem = QStringLiteral("Index") + key;
-    if (store.SettingExists(section, key) || !store.SettingExists(section, stem + u'0')) return;
-    // The last old value that is not blank wins; all blank: the key's own default stands.
-    const QString oldDefault =
-        access.key == Key_ObjectiveVersion
-            ? store.StringSetting(kDefaultsSection, key, entry.builtInDefault.toString(), true, true)
-            : QString();
-    for (int32_t i = 0; i < kMostParts; ++i) {
-        const QString old = stem + QString::number(i);
-        if (!store.SettingExists(section, old)) break;
-        const QString text = entry.type == KeyType::Encrypted
-                                 ? store.EncryptedSetting(section, old, QString(), false)
-                                 : store.StringSetting(section, old, oldDefault, true, false);
-        if (!Common_Functions::TrimBlanks(text).isEmpty()) access.value = text;
-        ini.RemoveSetting(section, old);
-    }
 }
 
 QStringList ZDX_Class::partSections(bool withModelled)
@@ -331,6 +386,8 @@
             }
         }
         bool copied = SettingsObject::CopyTo(target);
+        // Old keys converted by that copy went into the target's section above.
+        if (copied) dropOldKeys(*from, SectionName(), *to, target.SectionName());
         // The pages of a ZDX never loaded are read first, so none is left behind.
         if (!isLoaded() && m_templatePages.Count() == 0) copied = m_templatePages.Load() && copied;
         if (!isLoaded() && m_omrGroups.Count() == 0) copied = m_omrGroups.Load() && copied;
